The BMP decoder decides what kind of pixel it is looking at again for each pixel of a picture, and each colour channel of a 16- or 32-bit pixel costs a 64-bit division. Large bitmaps pay for this on every upload. Rework the pixel conversion so that the pixel format is settled once per picture and channels of ordinary width are scaled without dividing per pixel. Channels wider than 24 bits also come out too dark today, because the scaling overflows; they should scale correctly. All other pictures must decode to the same bytes as now.

The present row loop does all its work per pixel. For each `x` it compares `bpp` with 8, then with 24, then chooses between `u16` and `u32`, and finally asks whether `ch == 4`. None of these answers can change inside one picture. An optimizer may hoist some of the tests out of the loop, but the source does not make that likely, because four kinds of pixel share one body.

The larger cost is in `Field::get`. It masks and shifts the pixel, multiplies by 255 and divides by `max`, and `max` is a `std::uint64_t`, so the division is a 64-bit one with a divisor known only at run time. A picture may hold up to 67,108,864 pixels, so a 32-bit bitmap of that size with alpha asks for 268,435,456 such divisions. Nearly all of them repeat earlier ones, since an 8-bit channel has only 256 possible stored values.

The same expression also hides a wrong result. `(v & mask) >> shift` is a 32-bit value and 255 is an `int`, so the product is computed in 32 bits and only widened afterwards for the division. A 24-bit channel is still safe, because 16,777,215 times 255 is 4,278,189,825, which is below 2^32. From 25 bits on, large stored values wrap.

Take a 32-bit bitmap with a red mask of `0x01FFFFFF` and a pixel of `0x01FFFFFF`. The channel is full, so it should read 255. Today the product 8,556,379,905 wraps to 4,261,412,609, and dividing that by 33,554,431 gives 126. With the mask `0xFFFFFFFF` and all bits set, the wrapped product is smaller than `max`, so the result is 0. Such masks are rare, but the code accepts them, and I do not want to carry the overflow into a rewritten scaling function.

For the scaling I give each `Field` a table from stored value to 8-bit value, filled once in `Field::of`. I size it at 1024 entries, which covers channels of up to 10 bits. That includes the usual 5-, 6- and 8-bit channels as well as the 10-bit ones of deep-colour bitmaps. A wider channel falls back to `scale`, which does the same division with the operand already widened to 64 bits. A table for every possible width is out of the question, because a mask may have all 32 bits set.

I considered replacing the division with a multiply and shift by a precomputed reciprocal. That avoids the table, but it needs an argument that truncation matches for every `max`, and I want identical bytes. Filling the table with the old formula makes the match plain: a stored 16 in a 5-bit channel is 16 times 255 over 31, which is 131, whether it is worked out per pixel or looked up.

An absent channel needs care, because `get` no longer tests for a zero mask. A default `Field` has `mask` 0 and `max` 0, so the stored value is 0, `max` is below the table size, and entry 0 of a zeroed table is returned. The division is never reached. For a mask with holes, such as `0x5`, `Field::of` now returns a default `Field`, so it reads as 0 just as it does today. The index also stays in range: once a mask has no holes, the masked and shifted value cannot exceed `max`.

For the rows I write one function per kind of pixel and choose among them once. `indexed_row` is a template over the bit count and serves 1, 4 and 8 bits, `bgr_row` serves 24 bits, and `packed_row` is a template over the bytes per pixel and the number of output channels. `row_reader` maps `bpp` and the layout to one of these, and the loop in `decode_bmp` keeps only the row order and the addresses. The price is one indirect call per row, which is small beside the work of a row.

Keeping a single loop and only adding the tables would remove the divisions, but the format tests would still sit inside it. Hoisting them by writing out separate nested loops in `decode_bmp` would repeat the bottom-up arithmetic in each. A function pointer keeps that arithmetic in one place.

All row functions need a common signature, so the palette and the four channels have to travel together. I put them in a small struct, `PixelColours`, and let `decode_bmp` fill it in where it now fills separate locals. That touches the default masks, the masks read from the file, the late decision that the fourth byte is alpha, the layout choice and the palette, but the conditions around those assignments stay as they are. Four tables make the struct a little over 4 KiB, which is fine on the stack.

The packed bits need an exact match at the row's end. In a 4-bit picture three pixels wide with the bytes `0x12` and `0x3F`, the present code computes the bit positions 0, 4 and 8 and gets the indices 1, 2 and 3. The new inner loop shifts the first byte by 4 and then by 0, which gives 1 and 2, then shifts the second byte by 4, which gives 3, and stops because `x` has reached the width. The low half of `0x3F` is never used. At 8 bits the inner loop runs once per byte with a shift of 0.

Writing fixed 3-byte steps in `indexed_row` and `bgr_row` is safe only if those pictures are never given four channels. They are not: alpha is set either from bit-field masks, which are refused unless the picture has 16 or 32 bits, or from the fourth byte of 32-bit pixels. The row functions do no bounds checks, as the loop does none today. They still depend on the earlier comparison of `needed` with the buffer and on the palette being filled to its full 2^bpp entries.

Nothing changes for callers in the signature. `decode_photo` passes its bytes to `decode_bmp` and receives a `DecodedPhoto` as before. The only pixels that differ are those with a channel wider than 24 bits.

Tests should pin exact bytes for each row function. A 16-bit pixel `0x4210` with the default masks must give 131 in all three channels, and a stored 512 in a 10-bit channel must give 127, before and after the change. Widths that end inside a byte matter at 1 and 4 bits, and 16- and 32-bit pictures need cases with and without alpha, both bottom-up and top-down. One 11-bit channel checks the fallback just past the table, and the 25-bit red channel above must now give 255 instead of 126. A mask with holes should keep reading as 0.

@@ -2,6 +2,7 @@
 // 16 and 32 bits with or without bit fields, and 24 bits, bottom-up or top-down.
 // Run-length and embedded JPEG/PNG bitmaps are refused: phones and cameras do not
 // produce them, and every extra decoder is more surface for hostile files.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,25 +22,36 @@
 }
 
 // One colour channel inside a packed 16- or 32-bit pixel. A mask of 0 means the channel is absent
-// and reads as 0; that test also keeps get() from dividing by the default max of 0.
+// and reads as 0: it takes entry 0 of a table of zeros and never reaches the division by max.
 struct Field {
+  // Room for fields of up to 10 bits; wider ones are rare and are divided pixel by pixel.
+  static constexpr std::size_t kTableSize = 1024;
+
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  std::array<std::uint8_t, kTableSize> table{};  // stored value to 8 bits, filled if max fits
+
   std::uint8_t get(std::uint32_t v) const {
-    if (mask == 0) return 0;
-    return static_cast<std::uint8_t>(((v & mask) >> shift) * 255 / max);
-  }
+    const std::uint32_t stored = (v & mask) >> shift;
+    return max < table.size() ? table[stored] : scale(stored);
+  }
+  // The parameter has 64 bits because a field of more than 24 bits times 255 overflows 32.
+  std::uint8_t scale(std::uint64_t stored) const { return static_cast<std::uint8_t>(stored * 255 / max); }
+
   // Derives the shift and the largest value from the mask. For 0x7C00 the shift is 10 and five set
   // bits give a max of 31, so get() turns a stored 31 into 255 and a stored 16 into 131. A mask
   // such as 0x5 shifts to 5 while its two bits give 3, so it is dropped.
   static Field of(std::uint32_t mask) {
     Field f;
     if (mask == 0) return f;
-    f.mask = mask;
     f.shift = std::countr_zero(mask);
     f.max = (std::uint64_t{1} << std::popcount(mask)) - 1;
-    if ((mask >> f.shift) != f.max) f.mask = 0;  // fields with holes are not colours
+    if ((mask >> f.shift) != f.max) return Field{};  // fields with holes are not colours
+    f.mask = mask;
+    if (f.max < f.table.size()) {
+      for (std::size_t stored = 0; stored <= f.max; ++stored) f.table[stored] = f.scale(stored);
+    }
     return f;
   }
 };
@@ -48,11 +60,75 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// How stored pixels turn into colours: the palette serves up to 8 bits, the fields 16 and 32.
+struct PixelColours {
+  std::vector<std::uint8_t> palette;  // RGB triples
+  Field red, green, blue, alpha;
+};
+
+// Converts one stored row of w pixels. Readers check no bounds: src must hold the whole row, dst
+// must have room for it, and the palette must have an entry for every index.
+using RowReader = void (*)(const PixelColours& colours, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w);
+
+template <int kBits>
+void indexed_row(const PixelColours& colours, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  constexpr unsigned kLastIndex = (1u << kBits) - 1;
+  for (std::uint32_t x = 0; x < w; ++src) {
+    // The leftmost pixel sits in the highest bits. At 4 bits a byte is shifted by 4 and then by 0;
+    // the row may end before the last byte is used up.
+    for (int shift = 8 - kBits; shift >= 0 && x < w; shift -= kBits, ++x, dst += 3) {
+      const unsigned index = (*src >> shift) & kLastIndex;
+      std::memcpy(dst, &colours.palette[index * 3], 3);
+    }
+  }
+}
+
+void bgr_row(const PixelColours&, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  for (std::uint32_t x = 0; x < w; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+template <std::size_t kBytes, std::size_t kChannels>
+void packed_row(const PixelColours& colours, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  for (std::uint32_t x = 0; x < w; ++x, src += kBytes, dst += kChannels) {
+    std::uint32_t v;
+    if constexpr (kBytes == 2) {
+      v = u16({src, kBytes}, 0);
+    } else {
+      v = u32({src, kBytes}, 0);
+    }
+    dst[0] = colours.red.get(v);
+    dst[1] = colours.green.get(v);
+    dst[2] = colours.blue.get(v);
+    if constexpr (kChannels == 4) dst[3] = colours.alpha.get(v);
+  }
+}
+
+// Expects a bit count that decode_bmp has accepted. Only 16 and 32 bits can come with alpha.
+RowReader row_reader(std::uint32_t bpp, PixelLayout layout) {
+  const bool rgba = layout == PixelLayout::Rgba;
+  switch (bpp) {
+    case 1: return indexed_row<1>;
+    case 4: return indexed_row<4>;
+    case 8: return indexed_row<8>;
+    case 16:
+      if (rgba) return packed_row<2, 4>;
+      return packed_row<2, 3>;
+    case 24: return bgr_row;
+    default:
+      if (rgba) return packed_row<4, 4>;
+      return packed_row<4, 3>;
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: header fields, channel masks, size limits, pixel data bounds, palette,
-// then the rows. Each stage relies on the checks before it, and the row loop does no bounds checks
-// of its own.
+// then the rows. Each stage relies on the checks before it, and the row readers do no bounds checks
+// of their own.
 std::optional<DecodedPhoto> decode_bmp(std::span<const std::uint8_t> b) {
   if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint32_t data_offset = u32(b, 10);
@@ -86,15 +162,15 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
   std::size_t after_header = 14 + std::size_t{header};
-  Field red, green, blue, alpha;
+  PixelColours colours;
   if (bpp == 16) {
-    red = Field::of(0x7C00);
-    green = Field::of(0x03E0);
-    blue = Field::of(0x001F);
+    colours.red = Field::of(0x7C00);
+    colours.green = Field::of(0x03E0);
+    colours.blue = Field::of(0x001F);
   } else if (bpp == 32) {
-    red = Field::of(0xFF0000);
-    green = Field::of(0x00FF00);
-    blue = Field::of(0x0000FF);
+    colours.red = Field::of(0xFF0000);
+    colours.green = Field::of(0x00FF00);
+    colours.blue = Field::of(0x0000FF);
   }
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return std::nullopt;
@@ -108,12 +184,12 @@
       return std::nullopt;
     }
     if (b.size() < masks_at + mask_count * 4) return std::nullopt;
-    red = Field::of(u32(b, masks_at));
-    green = Field::of(u32(b, masks_at + 4));
-    blue = Field::of(u32(b, masks_at + 8));
+    colours.red = Field::of(u32(b, masks_at));
+    colours.green = Field::of(u32(b, masks_at + 4));
+    colours.blue = Field::of(u32(b, masks_at + 8));
     // With only three masks counted, the fourth is still in bounds: a header of at least 56 bytes
     // means at least 70 bytes in the buffer, and this read ends at 54 + 16 = 70.
-    if (mask_count == 4 || header >= 56) alpha = Field::of(u32(b, masks_at + 12));
+    if (mask_count == 4 || header >= 56) colours.alpha = Field::of(u32(b, masks_at + 12));
   } else if (compression != kRgb) {
     return std::nullopt;
   }
@@ -133,14 +209,13 @@
     // counts as alpha unless it is zero everywhere (the classic unused form).
     for (std::uint64_t i = 3; i < needed; i += 4) {
       if (b[data_offset + i] != 0) {
-        alpha = Field::of(0xFF000000);
+        colours.alpha = Field::of(0xFF000000);
         break;
       }
     }
   }
-  const PixelLayout layout = alpha.mask != 0 ? PixelLayout::Rgba : PixelLayout::Rgb;
-
-  std::vector<std::uint8_t> palette;  // RGB triples
+  const PixelLayout layout = colours.alpha.mask != 0 ? PixelLayout::Rgba : PixelLayout::Rgb;
+
   if (bpp <= 8) {
     const std::uint32_t limit = 1u << bpp;
     const std::uint32_t count = colours_used == 0 ? limit : colours_used;
@@ -149,12 +224,12 @@
     if (after_header > b.size() || (b.size() - after_header) / entry < count) return std::nullopt;
     // The table is filled to the full 2^bpp entries even when the file lists fewer, so every index
     // a pixel can hold stays inside it; the unlisted ones are black.
-    palette.assign(std::size_t{limit} * 3, 0);
+    colours.palette.assign(std::size_t{limit} * 3, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = b.data() + after_header + i * entry;
-      palette[i * 3] = e[2];
-      palette[i * 3 + 1] = e[1];
-      palette[i * 3 + 2] = e[0];
+      colours.palette[i * 3] = e[2];
+      colours.palette[i * 3 + 1] = e[1];
+      colours.palette[i * 3 + 2] = e[0];
     }
   }
 
@@ -162,29 +237,11 @@
   const auto h = static_cast<std::uint32_t>(height);
   auto image = allocate_image(w, h, layout, SampleFormat::U8);
   if (!image) return std::nullopt;
-  const std::size_t ch = channel_count(layout);
+  const RowReader read_row = row_reader(bpp, layout);
+  const std::size_t row_bytes = std::size_t{w} * channel_count(layout);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* src = b.data() + data_offset + (top_down ? y : h - 1 - y) * stride;
-    std::uint8_t* dst = image->pixels.data() + std::size_t{y} * w * ch;
-    for (std::uint32_t x = 0; x < w; ++x, dst += ch) {
-      if (bpp <= 8) {
-        const std::size_t bit = std::size_t{x} * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte
-        // 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-        const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        std::memcpy(dst, &palette[index * 3], 3);
-      } else if (bpp == 24) {
-        dst[0] = src[x * 3 + 2];
-        dst[1] = src[x * 3 + 1];
-        dst[2] = src[x * 3];
-      } else {
-        const std::uint32_t v = bpp == 16 ? u16({src, stride}, x * 2) : u32({src, stride}, x * 4);
-        dst[0] = red.get(v);
-        dst[1] = green.get(v);
-        dst[2] = blue.get(v);
-        if (ch == 4) dst[3] = alpha.get(v);
-      }
-    }
+    read_row(colours, src, image->pixels.data() + y * row_bytes, w);
   }
   DecodedPhoto photo;
   photo.image = std::move(*image);
